On the System page, what is shown can drift from what is stored once the user edits something. The PTZ channel list keeps a channel's old camera ID and protocol after either is changed. Choosing a drop-down's "(n)" entry again after another choice shows "(n)" but keeps the other value. The KEY BUZZER and DAYLIGHT SAVING buttons do not refresh their "(n)" text after a click. A cleared camera ID stays blank although 0 is stored. The page should show what will be saved after such edits, without disturbing typing in the camera ID field.

The page has two directions of traffic. FillControls and OnPtzChannel carry values from the model to the widgets, and the handlers connected in Build carry a user's change into the model. Each of these handlers except the alias one, which also writes a shortened text back, stores its value and stops there, which is enough only when the edited widget is the sole place that shows the value, and when each visible choice maps to something the handler stores. Several controls on this page break one of those two assumptions.

The PTZ list is the clearest case. FillControls builds one row per channel with the channel name, the camera ID and the protocol name, and nothing rebuilds those rows afterwards. The textEdited handler of m_cameraId and the activated handler of m_ptzModel write to the model and leave the rows alone. Suppose the third channel has camera ID 7 and the user appends a 1. The model then holds 71 for index 2, but the third row still reads 7 until the next fill.

The second case concerns values outside a combo's list. I know that such a value appears as an extra "(v)" item and that SelectedItem returns -1 for that item. The handlers ignore -1. Take a stored language of 14: the combo shows "(14)", the user picks CHINESE and the model becomes 3, then the user changes their mind and picks "(14)" again. The combo shows "(14)", yet the model stays at 3, so the save would send CHINESE.

For that pick, the right value is the one the block arrived with. Picks from the list only ever store list positions, so an out-of-list number in one of these fields can only come from the device. ReceivedValue on the model returns exactly that number. I therefore want a small helper, PickedValue, that returns the item when it is not negative and the received value otherwise. In the example, picking "(14)" again then stores 14. If the user picks "(14)" without having chosen anything else, the stored value does not change.

Another answer would be to remove the "(v)" item as soon as the user picks something else. That avoids the mismatch, but it also takes away the only way back to the device's own value. Restoring the value makes the entry mean what it says, so I prefer it. The protocol combo gets the same treatment with the current channel as the index. Its "(v)" item probably disappears once another channel is selected, because OnPtzChannel calls SelectValue again, and that is acceptable since the item is then no longer offered.

The radio groups have a related gap. SetRadios is what shows a "(v)" label for a value that matches no button, and the idClicked handlers never call it. After a click on ON, the label probably keeps the old number. The two handlers differ only in group and field, so I can connect both in one loop, as the combos already are, and call SetRadios with the clicked id after storing it. The id is still stored as it comes, so the existing comment about ids remains valid.

For the PTZ rows I have to choose between changing two cells and rebuilding the list. CMultiColCB offers ResetContent and AddRow but no call to replace the text of a row. Writing through the combo's underlying item model would tie this page to how the control stores its columns. Rebuilding uses only what FillControls uses today, and a list this short costs little to refill on each keystroke. A file-local function, FillPtzRows, can then serve both the initial fill and the refresh, so the row format is written in one place.

Rebuilding has a side effect that needs care. Emptying and refilling the list moves its current index, and currentIndexChanged is connected straight to OnPtzChannel, which calls setText on m_cameraId. During typing, that would rewrite the field under the user and move the cursor to the end, and it could load the first channel's values halfway through. So the channel handler has to stay silent while m_filling is set, and the refresh has to raise m_filling around the rebuild and reselect the same row.

Silencing that handler also affects FillControls, which relies on OnPtzChannel running for the first channel. It already calls OnPtzChannel directly after selecting index 0, so the result is the same. Only the reason given in its comment changes: the direct call is needed because the handler ignores index changes during a fill, whether or not the index was 0 already.

With more code raising m_filling, I would rather not repeat the save-and-restore by hand. QScopedValueRollback from Qt does what OnPtzChannel does manually: it sets the flag and restores the earlier value on leaving the scope. The nested case, where FillControls calls OnPtzChannel, keeps working because the inner scope restores true. FillControls can use it as well, which removes the assignment of false at its end.

The row text has a width problem that the refresh would expose. FillControls reads the camera ID through the lambda v, which casts to int, while OnPtzChannel prints the 64-bit value. For a typed 9999999999, a row built with the cast on a platform with 32-bit int would show 1410065407 next to a field showing 9999999999. FillPtzRows should print the model's value without narrowing it. The protocol can still be cast, since PtzName takes an int. The lambda v then no longer needs its index parameter.

The camera ID field itself can disagree with the model too. toLongLong turns an empty text into 0, and 007 into 7, but the field keeps what was typed. Correcting it in textEdited would make the field impossible to clear, because a 0 would appear as soon as the last digit is deleted. editingFinished is the right moment, since it fires on Enter or when focus leaves. The handler writes the stored number only when it differs from the text, and setText does not fire textEdited, so nothing is stored again. It does not call OnPtzChannel, because that would also reselect the protocol and could drop its "(v)" item.

Some behaviour should stay exactly as it is. A camera ID the device would refuse is still stored as typed. A complete fill still selects the first channel, whereas a refresh keeps the channel being edited. No stored format changes: the model receives the same kinds of values through SetValue, and the only new one is the value that the block already arrived with.

A test should load a block, select the third channel, edit its camera ID and check ColumnText for that row, the unchanged current index and the cursor position after inserting a digit in the middle. It should do the same for a protocol choice. It should load a language of 14, pick CHINESE, pick "(14)" and expect Value to return 14. Clearing the camera ID should leave the field empty while typing and show 0 after Enter, with 0 in the row. A radio value outside the pair, followed by a click, should end with no "(v)" text, which also confirms my assumption about SetRadios.

@@ -2,8 +2,10 @@
  * Builds the controls of a DVR's System page and keeps them in step with the system block's model.
  * Build creates the widgets and connects their signals, so that a user's change goes straight into
  * the model. FillControls carries the model's values the other way, and OnPtzChannel refreshes the
- * camera ID and protocol for the channel chosen in the PTZ list. Both raise m_filling while they
- * write to the widgets, and the handlers that store values do nothing while it is set.
+ * camera ID and protocol for the channel chosen in the PTZ list. A handler that stores a value also
+ * refreshes what else shows it: the rows of the PTZ list, or the "(n)" text of a radio group.
+ * m_filling is raised while the model's values are written to the lists and buttons, and the
+ * handlers that store values or follow the chosen channel do nothing while it is set.
  */
 #include "manager/setup/CSystemSetupPage.h"
 
@@ -16,6 +18,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -24,6 +27,28 @@
 // The position in this list is the protocol value stored in the model, so the order must not
 // change. PtzName and the limit of 5 in OnPtzChannel depend on it.
 const QStringList kPtz = {"NONE", "LEMO", "PELCO(D)", "PANASONIC", "RONA", "VIXA"};
+
+// The value to store when the user picks an item of a combo. A negative item is the extra "(n)"
+// entry. It stands for a value outside the list, which only the device can have sent, so picking
+// it again brings the received value back: 14, then CHINESE, then "(14)" stores 14.
+std::int64_t PickedValue(const SetupBlockModel& model, int field, int item, int index = 0) {
+    return item >= 0 ? item : model.ReceivedValue(field, index);
+}
+
+// Writes one row per channel from the model and selects the row of channel ch. The current index
+// moves while the list is emptied and filled again, so the caller raises m_filling first.
+void FillPtzRows(CMultiColCB* list, const SystemSetupBlock& block, QString (*protocolName)(int),
+                 int ch) {
+    const SetupBlockModel& m = block.Model();
+    list->ResetContent();
+    for (int row = 0; row < block.Channels(); ++row) {
+        // The camera ID is not narrowed to int, as a typed one can exceed 32 bits.
+        list->AddRow({QStringLiteral("CH %1").arg(row + 1, 2, 10, QLatin1Char('0')),
+                      QString::number(m.Value(F::kCameraId, row)),
+                      protocolName(static_cast<int>(m.Value(F::kPtzProtocol, row)))});
+    }
+    list->setCurrentIndex(ch);
+}
 
 }  // namespace
 
@@ -88,22 +113,26 @@
         // The handler runs long after the loop and its local array are gone, so the widget pointer
         // and the field number are captured by value.
         connect(combo, &QComboBox::activated, this, [this, combo = combo, field = field] {
-            if (!m_filling && SelectedItem(combo) >= 0) {
-                B().Model().SetValue(field, SelectedItem(combo));
+            if (!m_filling) {
+                B().Model().SetValue(field, PickedValue(B().Model(), field, SelectedItem(combo)));
             }
         });
     }
-    // The id is stored as it comes, so the group's ids have to be the field's values themselves.
-    connect(m_buzzer, &QButtonGroup::idClicked, this, [this](int id) {
-        if (!m_filling) {
-            B().Model().SetValue(F::kKeyBuzzer, id);
-        }
-    });
-    connect(m_dst, &QButtonGroup::idClicked, this, [this](int id) {
-        if (!m_filling) {
-            B().Model().SetValue(F::kDaylightSaving, id);
-        }
-    });
+    const std::pair<QButtonGroup*, int> radios[] = {{m_buzzer, F::kKeyBuzzer},
+                                                    {m_dst, F::kDaylightSaving}};
+    for (const auto& [group, field] : radios) {
+        // The id is stored as it comes, so the group's ids have to be the field's values
+        // themselves.
+        connect(group, &QButtonGroup::idClicked, this, [this, group = group, field = field](int id) {
+            if (m_filling) {
+                return;
+            }
+            B().Model().SetValue(field, id);
+            // The button is checked already; this clears the "(n)" text of an earlier value.
+            const QScopedValueRollback<bool> filling(m_filling, true);
+            SetRadios(group, id);
+        });
+    }
     connect(m_alias, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (m_filling) {
             return;
@@ -116,15 +145,42 @@
             m_alias->setText(stored);  // cut on a character boundary at 20 bytes
         }
     });
-    connect(m_ptz, &QComboBox::currentIndexChanged, this, [this] { OnPtzChannel(); });
-    connect(m_cameraId, &QLineEdit::textEdited, this, [this](const QString& text) {
+    // Refilling the rows moves the index too. Following it then would rewrite the camera ID field
+    // while the user is typing in it.
+    connect(m_ptz, &QComboBox::currentIndexChanged, this, [this] {
+        if (!m_filling) {
+            OnPtzChannel();
+        }
+    });
+    const auto refreshRows = [this] {
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        FillPtzRows(m_ptz, B(), &CSystemSetupPage::PtzName, m_ptz->currentIndex());
+    };
+    connect(m_cameraId, &QLineEdit::textEdited, this, [this, refreshRows](const QString& text) {
         if (!m_filling && m_ptz->currentIndex() >= 0) {
             B().Model().SetValue(F::kCameraId, text.toLongLong(), m_ptz->currentIndex());
-        }
-    });
-    connect(m_ptzModel, &QComboBox::activated, this, [this] {
-        if (!m_filling && m_ptz->currentIndex() >= 0 && SelectedItem(m_ptzModel) >= 0) {
-            B().Model().SetValue(F::kPtzProtocol, SelectedItem(m_ptzModel), m_ptz->currentIndex());
+            refreshRows();
+        }
+    });
+    // Only once the user is done does the field take the stored form: empty becomes 0, 007
+    // becomes 7. Doing so on each key would make it impossible to clear the field.
+    connect(m_cameraId, &QLineEdit::editingFinished, this, [this] {
+        const int ch = m_ptz->currentIndex();
+        if (m_filling || ch < 0 || !B().Model().IsLoaded()) {
+            return;
+        }
+        const QString stored = QString::number(B().Model().Value(F::kCameraId, ch));
+        if (stored != m_cameraId->text()) {
+            m_cameraId->setText(stored);
+        }
+    });
+    connect(m_ptzModel, &QComboBox::activated, this, [this, refreshRows] {
+        const int ch = m_ptz->currentIndex();
+        if (!m_filling && ch >= 0) {
+            const int item = SelectedItem(m_ptzModel);
+            B().Model().SetValue(F::kPtzProtocol,
+                                 PickedValue(B().Model(), F::kPtzProtocol, item, ch), ch);
+            refreshRows();
         }
     });
 }
@@ -136,12 +192,10 @@
 }
 
 void CSystemSetupPage::FillControls() {
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     EnableControls(true);
     const SetupBlockModel& m = B().Model();
-    const auto v = [&m](int field, int index = 0) {
-        return static_cast<int>(m.Value(field, index));
-    };
+    const auto v = [&m](int field) { return static_cast<int>(m.Value(field)); };
     // Has to come after EnableControls(true), which switches on control 1156 along with the others
     // and would undo this.
     m_liveMode->setEnabled(B().LiveModeEnabled());
@@ -156,16 +210,10 @@
     SelectValue(m_remoteId, v(F::kRemoteId) <= 16 ? v(F::kRemoteId) : -1, v(F::kRemoteId));
     SelectValue(m_dateFormat, v(F::kDateFormat) <= 2 ? v(F::kDateFormat) : -1, v(F::kDateFormat));
     SetRadios(m_dst, v(F::kDaylightSaving));
-    m_ptz->ResetContent();
-    for (int ch = 0; ch < B().Channels(); ++ch) {
-        m_ptz->AddRow({QStringLiteral("CH %1").arg(ch + 1, 2, 10, QLatin1Char('0')),
-                       QString::number(v(F::kCameraId, ch)), PtzName(v(F::kPtzProtocol, ch))});
-    }
-    m_ptz->setCurrentIndex(0);
-    // Called directly because setCurrentIndex emits no change when the index is 0 already. With no
-    // channels the index is -1 and the call returns at once.
+    FillPtzRows(m_ptz, B(), &CSystemSetupPage::PtzName, 0);
+    // Called directly because the list's own handler ignores index changes while m_filling is set.
+    // With no channels the index is -1 and the call returns at once.
     OnPtzChannel();
-    m_filling = false;
 }
 
 void CSystemSetupPage::OnPtzChannel() {
@@ -173,12 +221,10 @@
     if (ch < 0 || !B().Model().IsLoaded()) {
         return;
     }
-    // FillControls calls this with m_filling already set. Restoring the earlier value instead of
-    // writing false keeps the handlers quiet until that outer fill is done.
-    const bool filling = m_filling;
-    m_filling = true;
+    // FillControls calls this with m_filling already set. The rollback restores the earlier value
+    // instead of writing false, which keeps the handlers quiet until that outer fill is done.
+    const QScopedValueRollback<bool> filling(m_filling, true);
     m_cameraId->setText(QString::number(B().Model().Value(F::kCameraId, ch)));
     const int ptz = static_cast<int>(B().Model().Value(F::kPtzProtocol, ch));
     SelectValue(m_ptzModel, ptz <= 5 ? ptz : -1, ptz);
-    m_filling = filling;
-}
+}
